The resample filter test leaves parts of the filter's contract unchecked. A refusal is compared by key times alone, so altered values or key kinds would slip through. A span that stops before it starts, a span with one open end and a tree of curve nodes have no case, and intelligent mode is tried on a linear ramp only. Please cover these. Also pin the kind of each key sampled from a keyless curve, that a later success keeps the earlier error, and that Reset opens the stop time too. The filter itself must not change.

The weakest check is the `refused` lambda. It stores `Times(c)`, requires a failed `Apply` with a given error ID and text, and compares the times again. Its comment concludes that every refusal must leave the curve untouched, but times alone cannot show that. The filter's interface promises that the curve is left as it was after a refusal, so the check should be as wide as that promise.

A concrete input shows the gap. The ramp has keys at 0 to 10 s whose values equal their times. Suppose a faulty filter turned these keys cubic, or set their values to zero, before it refused a zero period. The present lambda would still pass, because the eleven times are identical. With values, kinds and the default value compared as well, the same fault fails. A correct filter passes both versions, because it changes nothing.

For the kinds I want a helper that collects `Kind` for every key, in the same shape as `Values` and `Times`. I considered comparing the raw key records byte for byte, but a failure would then only say that some byte differs. Separate vectors of times, values and kinds tell the reader which property moved. The curve's default value belongs in the comparison too, since it is what a curve without keys plays.

The refusal for an empty span sets start and stop both to one second. The reversed case is different: the interface names a span that ends before it starts as an `eBadInterval` refusal, and a filter that tested only for equality would miss it. Moving the start to 2 s while the stop stays at 1 s covers it with one more call. I expect the short text "Bad Interval", because there is no span to sample, whereas the longer text speaks of too many keys or too little memory. The next step sets the start to 0, so its span is still 0 to 1 s.

The keyless curve sampled over that span gets five keys of value 3, but only the key at index 4 has its kind checked. Comparing all five kinds with `kCubic | kAuto` includes the old check and adds the four keys before it. At this point I can also pin a rule from the filter base class: a successful call leaves an earlier error in place. The reversed span has just reported `eBadInterval`, so after the success `GetLastErrorID` should still answer that ID. Someone might otherwise clear the error at the start of `Apply` and surprise a caller who reads it after several calls.

Intelligent mode is the least exercised option. The existing expectation is that one key of a resampled linear ramp is `kLinear | kUser`. On a ramp where every key is linear, a filter that copied the kind of the first key to all samples would pass. The interface says that each sample takes the kind of the curve's key before it, and only a curve with different kinds can tell the two apart.

So I use a constant key at 0 s with value 1, a linear key at 1 s with value 3, and cubic keys at 2 s and 3 s with values 7 and 5. The period is one second and the span runs from 0.5 to 2.5 s, which puts the samples at 0.5, 1.5 and 2.5 s. In intelligent mode they should be constant, linear and cubic in that order, and with the mode off all three should be cubic. The first sample is 1 because the constant key holds its value, and the second is 5, halfway from 3 to 7. I leave the third value out, because it depends on how the automatic tangents shape the cubic segment.

I place these samples between keys on purpose. The phrase "key before each sample" does not settle what a sample exactly on a key should take, and a test should not decide that by accident. For the same reason I compare only the interpolation there and not the tangent mode, since a constant key shares one flag bit with the automatic tangent mode.

Open ends need a case where only one side is open. The interface says that an open end stands for the curve's first or last key. With a ramp from 0 to 3 s, a half-second period and only the stop set to 1.5 s, the keys should be at 0, 0.5, 1, 1.5, 2 and 3 s. With only the start set to 1.5 s, they should be at 0, 1, 1.5, 2, 2.5 and 3 s. The two results mirror each other, so a filter that mixes up the ends fails at least one of them.

Both of those checks should also look at the values, because a key in the right place with a wrong value is still a bad resample. Every key taken from the ramp has a value equal to its time, so a small helper can require that within 1e-4. I call `Reset` before each half, which makes the open ends explicit instead of relying on how a new filter starts. Both calls succeed on a filter that has refused nothing, so the last error ID should be -1 at the end.

The opening comment lists arrays of curves but no curve-node trees, and the tree form takes a recursive flag that deserves a check. The base class describes the tree form as applying to the children only when recursive, and then to the node's own curve. I build a node with its own curve and two child leaves, each holding a ramp from 0 to 2 s. A non-recursive call should leave the children at 0, 1 and 2 s while the node's own curve gets keys every half second. A recursive call should then bring the children to the same five times. The resample filter probably delegates to the base tree form, and the expectations follow the base description.

The node's own curve is resampled twice in that case. This is harmless, because the second pass samples at the times where its keys already stand. An explicit span of 0 to 2 s keeps the open-end behaviour out of this test, so a failure points to the traversal. I give the nodes no data type or layer type, because resampling a curve needs neither.

Last, the `Reset` check looks at the start time only, although the base class documents `Reset` as setting the whole time line. A `Reset` that kept the old stop of 2.5 s would pass today, and comparing `GetStopTime` with `KTime::Infinite()` closes that hole. The opening comment should mention open-ended spans and node trees so that it still describes the file. All the new expectations rest on documented behaviour or on arithmetic from the ramp, so the filter needs no change, but I still have to run the tests to confirm that.

@@ -2,9 +2,10 @@
  * Checks how KFCurveFilterResample replaces the keys inside a time span with keys spaced one
  * period apart. It covers the period and span values the filter refuses, and the error ID and text
  * each refusal reports. It also checks which keys outside the span survive, the interpolation the
- * new keys get, how keys-on-frame mode places the first key, applying the filter to an array of
- * curves, and what Reset restores. The fixture keeps a single filter for the whole test, so each
- * Apply uses the start, stop and mode settings left by earlier steps unless Reset clears them.
+ * new keys get, spans with one open end, how keys-on-frame mode places the first key, applying the
+ * filter to an array of curves or to a tree of curve nodes, and what Reset restores. The fixture
+ * keeps a single filter for the whole test, so each Apply uses the start, stop and mode settings
+ * left by earlier steps unless Reset clears them.
  */
 #include "fcurve/kfcurvefilterresample.h"
 
@@ -23,6 +24,19 @@
     // Each key's value equals its time in seconds, so any key resampled from the ramp should also
     // have a value equal to its time, as the loop in the span test checks.
     for (int t = 0; t <= last; ++t) Add(curve, t, MakeKey(static_cast<float>(t), kLinear));
+}
+
+// Every key's interpolation and tangent mode, in key order.
+std::vector<unsigned int> Kinds(const KFCurve& curve) {
+    std::vector<unsigned int> kinds;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) kinds.push_back(Kind(curve, i));
+    return kinds;
+}
+
+// Requires every key to lie on the linear ramp, its value equal to its time in seconds.
+void ExpectOnRamp(const KFCurve& curve) {
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+        EXPECT_NEAR(curve.KeyGetPtr(i)->GetValue(), curve.KeyGetPtr(i)->GetTime().GetSecondDouble(), 1e-4) << i;
 }
 
 class ResampleFilter : public ::testing::Test {
@@ -41,15 +55,21 @@
 TEST_F(ResampleFilter, BadPeriodBadIntervalAndTooManySamplesAreRefused) {
     KFCurve curve, empty;
     LinearRamp(curve, 10);
-    // Takes the key times before the call, then requires a failed Apply with exactly this error ID
-    // and text and identical key times afterwards, so every refusal must leave the curve
-    // untouched.
+    // Takes the keys and the default value before the call, then requires a failed Apply with
+    // exactly this error ID and text, and the same key times, values and kinds and the same
+    // default value afterwards, so every refusal must leave the curve untouched.
     auto refused = [&](KFCurve& c, int id, const char* text) {
-        const std::vector<KTime> before = Times(c);
+        const std::vector<KTime> times = Times(c);
+        const std::vector<float> values = Values(c);
+        const std::vector<unsigned int> kinds = Kinds(c);
+        const float defaultValue = c.GetValue();
         EXPECT_FALSE(filter.Apply(c));
         EXPECT_EQ(filter.GetLastErrorID(), id);
         EXPECT_STREQ(filter.GetLastErrorString(), text);
-        EXPECT_EQ(Times(c), before);
+        EXPECT_EQ(Times(c), times);
+        EXPECT_EQ(Values(c), values);
+        EXPECT_EQ(Kinds(c), kinds);
+        EXPECT_EQ(c.GetValue(), defaultValue);
     };
     // A zero period and a negative period are both reported as eBadPeriod, with no span set.
     for (kLongLong period : {kLongLong{0}, -kSecond}) {
@@ -70,6 +90,9 @@
     filter.SetStartTime(KTime(kSecond));
     filter.SetStopTime(KTime(kSecond));
     refused(curve, KFCurveFilterResample::eBadInterval, "Bad Interval");
+    // So is a span that stops, at 1 s, before it starts, at 2 s.
+    filter.SetStartTime(KTime(2 * kSecond));
+    refused(curve, KFCurveFilterResample::eBadInterval, "Bad Interval");
     // With a span, a curve without keys is sampled at its default value.
     empty.SetValue(3.0f);
     // The span is now 0 to 1 s at a quarter-second period: samples at 0, 0.25, 0.5, 0.75 and 1 s,
@@ -78,7 +101,9 @@
     ASSERT_TRUE(filter.Apply(empty));
     EXPECT_EQ(Values(empty), std::vector<float>(5, 3.0f));
     // Resampled keys are cubic with automatic tangents when intelligent mode is off.
-    EXPECT_EQ(Kind(empty, 4), kCubic | kAuto);
+    EXPECT_EQ(Kinds(empty), std::vector<unsigned int>(5, kCubic | kAuto));
+    // The success leaves the error of the last refusal in place.
+    EXPECT_EQ(filter.GetLastErrorID(), static_cast<int>(KFCurveFilterResample::eBadInterval));
 }
 
 TEST_F(ResampleFilter, KeysOutsideTheSpanStayAndIntelligentModeKeepsTheKeyKinds) {
@@ -105,6 +130,72 @@
     filter.SetIntelligentMode(true);
     ASSERT_TRUE(filter.Apply(ramp));
     EXPECT_EQ(Kind(ramp, 3), kLinear | kUser);
+}
+
+TEST_F(ResampleFilter, IntelligentModeGivesEachSampleTheKindOfTheKeyBeforeIt) {
+    const unsigned int before[] = {kConstant, kLinear, kCubic};
+    SetPeriod(kSecond);
+    // Samples at 0.5, 1.5 and 2.5 s, each inside a segment that starts with another kind of key.
+    filter.SetStartTime(Sec(0.5));
+    filter.SetStopTime(Sec(2.5));
+    for (bool intelligent : {false, true}) {
+        SCOPED_TRACE(intelligent ? "intelligent" : "plain");
+        KFCurve curve;
+        Keys(curve, {{0.0, 1.0f}}, kConstant);
+        Keys(curve, {{1.0, 3.0f}}, kLinear);
+        Keys(curve, {{2.0, 7.0f}, {3.0, 5.0f}});
+        filter.SetIntelligentMode(intelligent);
+        ASSERT_TRUE(filter.Apply(curve));
+        ASSERT_EQ(Times(curve), Secs({0, 0.5, 1.5, 2.5, 3}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(curve.KeyGetPtr(i + 1)->GetInterpolation(), intelligent ? before[i] : kCubic) << i;
+        // The constant key holds its 1; the line from 3 to 7 is at 5 halfway.
+        EXPECT_NEAR(curve.KeyGetPtr(1)->GetValue(), 1.0f, 1e-4);
+        EXPECT_NEAR(curve.KeyGetPtr(2)->GetValue(), 5.0f, 1e-4);
+    }
+}
+
+TEST_F(ResampleFilter, AnOpenEndStandsForTheFirstOrTheLastKey) {
+    KFCurve head, tail;
+    LinearRamp(head, 3);
+    LinearRamp(tail, 3);
+    // Open start: sampled from the first key to 1.5 s, the keys at 2 and 3 s stay.
+    filter.Reset();
+    SetPeriod(kSecond / 2);
+    filter.SetStopTime(Sec(1.5));
+    ASSERT_TRUE(filter.Apply(head));
+    EXPECT_EQ(Times(head), Secs({0, 0.5, 1, 1.5, 2, 3}));
+    ExpectOnRamp(head);
+    // Open stop: sampled from 1.5 s to the last key, the keys at 0 and 1 s stay.
+    filter.Reset();
+    SetPeriod(kSecond / 2);
+    filter.SetStartTime(Sec(1.5));
+    ASSERT_TRUE(filter.Apply(tail));
+    EXPECT_EQ(Times(tail), Secs({0, 1, 1.5, 2, 2.5, 3}));
+    ExpectOnRamp(tail);
+    // Nothing was refused, so there is no last error.
+    EXPECT_EQ(filter.GetLastErrorID(), -1);
+}
+
+TEST_F(ResampleFilter, TreesTakeTheNodesOwnCurveAndTheChildrenWhenRecursive) {
+    NodePtr node(Leaf("V"));
+    node->Add(Leaf("X"));
+    node->Add(Leaf("Y"));
+    KFCurve& own = *node->FCurveGet();
+    for (KFCurve* curve : {&own, &C(node, 0), &C(node, 1)}) LinearRamp(*curve, 2);
+    const std::vector<KTime> ramp = Secs({0, 1, 2}), halves = Secs({0, 0.5, 1, 1.5, 2});
+    SetPeriod(kSecond / 2);
+    filter.SetStartTime(KTime(0));
+    filter.SetStopTime(Sec(2));
+    EXPECT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(Times(own), halves);
+    EXPECT_EQ(Times(C(node, 0)), ramp);
+    EXPECT_EQ(Times(C(node, 1)), ramp);
+    EXPECT_TRUE(filter.Apply(*node, true));
+    for (KFCurve* curve : {&own, &C(node, 0), &C(node, 1)}) {
+        EXPECT_EQ(Times(*curve), halves);
+        ExpectOnRamp(*curve);
+    }
 }
 
 TEST_F(ResampleFilter, KeysOnFrameStartAtTheNextMultipleAfterTheFirstPeriodAndArraysTakeEachCurve) {
@@ -141,6 +232,7 @@
     EXPECT_EQ(filter.GetPeriodTime(), frame);
     EXPECT_FALSE(filter.GetKeysOnFrame() || filter.GetIntelligentMode());
     EXPECT_EQ(filter.GetStartTime(), KTime::MinusInfinite());
+    EXPECT_EQ(filter.GetStopTime(), KTime::Infinite());
 }
 
 }  // namespace
